A message row replaces all of its widgets whenever it is redrawn, for example when a running job adds a working note or the reader opens a fold. The reader loses their place each time: the keyboard focus jumps to some other control, selected text is deselected, the replaced controls move to the end of the tab order, and the spinner starts its turn again. While a row keeps showing the same message, a redraw should leave these as they were, provided the focused control still exists and the selected text still stands in the same position.

The row treats a redraw as disposable. rebuild hides the old body_, schedules it for deletion and creates a fresh QWidget with a new column layout. That keeps the drawing code simple, because everything is produced from the stored message and the fold state. The cost is that whatever lives only in the widgets goes with them. The comment above setMessage admits part of this: it says that a rebuild would drop a text selection and restart the spinner, and gives that as the reason to skip equal messages.

Skipping equal messages doesn't help when the message really differs. A job that adds a working note changes what is drawn, and both toggleSteps and toggleApplied call rebuild directly. A reader who is selecting a sentence while the job runs therefore loses the selection with the next note. ChatPanel passes its messages through setMessage, so this is the ordinary path and not a corner case.

The keyboard focus suffers most when a fold is toggled. With the focus on the toggle, pressing Space leads to rebuild, and body_->hide() hides the very button that was pressed. Qt reacts to hiding the focused widget by moving the focus to the next one in the tab chain. A second Space then goes to an unrelated control, although the reader only wants to close the list again.

One alternative is to update widgets in place and replace only the part that differs. That would mean teaching each builder to compare and patch its own output, with a separate path for every field. The present design builds everything from the state, and I want to keep that. Carrying a few facts from the old body to the new one is smaller, and it serves notes, fold toggles, palette and font changes and redraw() alike, because they all end in rebuild.

What has to be carried is the focused widget and the selection. I note both in a small ReaderPlace value, using object names instead of pointers, since the pointers refer to widgets about to disappear. The builders give their controls fixed names, such as the toggle's name built from the fold name and "-toggle", so the same control has the same name in each build. Repeated lines share a name, but they should take neither focus nor a selection, so an ambiguous match can't arise from them.

For the focus I ask the window, not QApplication. QApplication has no focus widget while the application is in the background, whereas a window remembers which child gets the focus when it is activated again. A long job is exactly when a reader switches to another window, and they should come back to the control they left.

The order of steps matters. A selectable QLabel clears its selection when the focus leaves it for another widget, so the place has to be read before anything is hidden or focused. The old body also has to stay shown until the new one has taken the focus, or Qt makes its detour through another control first. It still must not take up room, so I remove it from the layout at the start and hide it at the end. The deferred deletion stays, because the press that led here may still be running inside the old button.

The new body needs one more step. A layout shows a widget added to a visible parent only on a later pass of the event loop, and a hidden widget doesn't accept the focus. So restorePlace calls show() on the body before setFocus, and only when there is a focus to restore. If the control no longer exists, such as Stop after the job has finished, findChild returns null and hiding the old body passes the focus on, just as it does today.

A selection is only worth keeping if it still covers the same characters. Suppose the text is "Save to icons" and the reader has selected "icons", which starts at position 8 and is 5 characters long. Today any redraw loses it. With the new code, a message that grows to "Save to icons, then export" gets the selection back at 8. If the text becomes "Saved to icons", the five characters from position 8 are " icon", the comparison fails, and the selection is cleared instead of marking the wrong words. A text too short to reach the old end is left alone.

Another message must not inherit any of this. setMessage already resets the folds when the id changes, and the same reasoning applies here: focus on a button of one message shouldn't turn into focus on a button of the next. By the time rebuild runs, message_ already holds the new value, so the old id has to be remembered elsewhere. I store it as a dynamic property on each body, which needs no new member in the class and stays with the widgets it describes.

Keeping the focus is only half useful if Tab then leads somewhere odd. Newly parented widgets join the end of the window's focus chain, so after a rebuild an early row's controls come after those of later rows. takeTabPlace finds the last focusable widget of the old body in the chain and threads the new ones in behind it with setTabOrder. The old ones drop out when they are deleted. A body without any focusable widget has no position to hand over, so nothing is moved in that case.

The spinner could have its angle_ copied across too, but its 80 ms timer would still restart with each rebuild, and notes arriving faster than that would hold it still. I prefer to compute the angle from a clock shared by all spinners. Say a note arrives when the spinner stands at 150 degrees: today the replacement begins at 0. With the clock, 400 ms gives 400 / 80 = 5 steps, which is 150 degrees, whichever Spinner object paints it. The speed stays at twelve steps of 80 ms per turn.

Since the timer now only asks for a repaint, its accuracy matters slightly more. A coarse timer may fire a few milliseconds early and paint the same step twice, so I make it a precise one.

A test should put the row in a shown, active window. It can focus "steps-toggle", call toggleSteps and check that the window's focus widget is a different object with the same name. It should also select part of the "text" label, set the same message with another step and compare selectedText, then repeat both checks with a new id and expect neither to carry over. For the tab order, it can rebuild the first of two rows and follow nextInFocusChain. The comments that describe the old behaviour have to change as well, above all the one on setMessage.

@@ -4,8 +4,10 @@
  * foldable lists, an offer, problems and a confirmation. setMessage compares the new message with
  * the drawn one and rebuilds the whole content when something visible differs; fold toggles and
  * palette or font changes rebuild it too. The builders read the stored message and fold state, so
- * both must be set before a rebuild. Button presses leave through callbacks, and the stored
- * message changes only through setMessage.
+ * both must be set before a rebuild. A rebuild for the same message hands the reader's place (the
+ * keyboard focus and the selected text) from the old widgets to the new ones, which it finds by
+ * object name. Button presses leave through callbacks, and the stored message changes only through
+ * setMessage.
  */
 #include "chat/MessageRow.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ql {
 
@@ -177,20 +181,20 @@
     qreal radius_;
 };
 
-// The progress indicator of a running job.
+// The progress indicator of a running job. Its angle comes from a clock that all spinners share, so
+// one that replaces another in a rebuild goes on turning from the same place.
 class Spinner : public QWidget {
 public:
     Spinner()
     {
         // The painting below is fixed to this size: its centre is at (10, 10).
         setFixedSize(20, 20);
-        timer_.setInterval(80);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            // One step is 30 degrees, the distance between two ticks, so the strongest tick moves
-            // on by exactly one place. Twelve steps of 80 ms make a turn in just under a second.
-            angle_ = (angle_ + 30) % 360;
-            update();
-        });
+        timer_.setInterval(kStepMs);
+        // A coarse timer may fire a little early, before the clock has reached the next step, and
+        // would then paint the same step twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The timer only asks for a repaint; the angle is worked out when painting.
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { update(); });
         timer_.start();
     }
 
@@ -201,7 +205,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(10, 10);
         p.scale(0.7, 0.7);
-        p.rotate(angle_);
+        p.rotate(angle());
         const QColor ink = palette().color(QPalette::WindowText);
         for (int i = 0; i < 12; ++i) {
             // Opacity climbs from 0.15 at the first tick to 0.8 at the last, which gives the
@@ -213,8 +217,23 @@
     }
 
 private:
+    static constexpr int kStepMs = 80;
+
+    // One step is 30 degrees, the distance between two ticks, so the strongest tick moves on by
+    // exactly one place. Twelve steps of 80 ms make a turn in just under a second: after 400 ms
+    // the angle is 150.
+    static int angle()
+    {
+        // Started by the first spinner that paints, and never restarted.
+        static const QElapsedTimer clock = [] {
+            QElapsedTimer started;
+            started.start();
+            return started;
+        }();
+        return int(clock.elapsed() / kStepMs % 12) * 30;
+    }
+
     QTimer timer_;
-    int angle_ = 0;
 };
 
 // Two buttons side by side when they fit the width, one above the other otherwise.
@@ -276,6 +295,82 @@
     QPushButton* second_;
     QBoxLayout* layout_;
 };
+
+// What the reader has in hand in a body: the control with the keyboard focus and the selected text.
+// Both belong to widgets that a rebuild replaces. The widgets are noted by object name, which is
+// the same in every build. Repeated lines share a name, but they take neither the focus nor a
+// selection.
+struct ReaderPlace {
+    QString focused; // empty: the focus is outside the body
+    QString selectedIn; // the label that holds the selection; empty: nothing is selected
+    int selectionStart = 0;
+    QString selection;
+};
+
+// Reads the place from a body. This has to come before the body loses the focus, as a label clears
+// its selection when the focus goes to another widget.
+ReaderPlace placeIn(const QWidget* body)
+{
+    ReaderPlace place;
+    // The window remembers its focus widget even while it is inactive; QApplication doesn't.
+    const QWidget* focus = body->window()->focusWidget();
+    if (focus && body->isAncestorOf(focus))
+        place.focused = focus->objectName();
+    const QList<QLabel*> labels = body->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        place.selectedIn = label->objectName();
+        place.selectionStart = label->selectionStart();
+        place.selection = label->selectedText();
+        break;
+    }
+    return place;
+}
+
+// Gives the place to a new body, as far as the body still has the widgets and the text for it.
+void restorePlace(const ReaderPlace& place, QWidget* body)
+{
+    QWidget* focus = place.focused.isEmpty() ? nullptr : body->findChild<QWidget*>(place.focused);
+    if (focus) {
+        // A hidden widget doesn't take the focus, and the layout would show the new body only on a
+        // later pass of the event loop.
+        body->show();
+        focus->setFocus(Qt::OtherFocusReason);
+    }
+    if (place.selectedIn.isEmpty())
+        return;
+    auto* label = body->findChild<QLabel*>(place.selectedIn);
+    if (!label || place.selectionStart + place.selection.size() > label->text().size())
+        return;
+    label->setSelection(place.selectionStart, int(place.selection.size()));
+    // The text may have changed. With "icons" selected in "Save to icons", the same range of
+    // "Saved to icons" holds " icon", and no selection is better than a wrong one.
+    if (label->selectedText() != place.selection)
+        label->setSelection(0, 0);
+}
+
+// Puts the controls of a new body where those of the old one stand in the tab order. Without this
+// they would stay at the end of the window's order, where new widgets are added.
+void takeTabPlace(const QWidget* old, QWidget* fresh)
+{
+    // The focus chain is a ring through all widgets of the window, so the walk ends where it began.
+    QWidget* last = nullptr;
+    for (QWidget* w = old->nextInFocusChain(); w != old; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && old->isAncestorOf(w))
+            last = w;
+    }
+    // A body without controls has no place to hand over.
+    if (!last)
+        return;
+    const QList<QWidget*> widgets = fresh->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(last, w);
+        last = w;
+    }
+}
 
 // Lower-cases everything, then raises a letter that starts the text or follows a space: "working
 // NOTES" becomes "Working Notes". Other characters don't start a word, so "3d views" becomes "3d
@@ -350,7 +445,7 @@
 }
 
 // Takes over a message and redraws only when its look changed. Skipping equal ones matters because
-// a rebuild replaces every widget, which would drop a text selection and restart the spinner.
+// a rebuild replaces every widget and has the row laid out again.
 void MessageRow::setMessage(const ChatMessage& message, bool canStop)
 {
     // A finished message has no Stop button, whatever the caller passes.
@@ -384,19 +479,24 @@
     rebuild();
 }
 
-// Builds the content anew from the message and the fold state. The row's layout shows one body at
-// a time.
+// Builds the content anew from the message and the fold state, and hands the reader's place from
+// the old body to the new one. The row's layout holds one body at a time.
 void MessageRow::rebuild()
 {
     drawn_ = true;
-    // The old content may hold the button whose press led here: it goes once that press is over.
-    if (body_) {
-        // The old body lives on until the event loop deletes it. Hidden, it takes no room in the
-        // layout, so the two don't show one above the other meanwhile.
-        body_->hide();
-        body_->deleteLater();
+    QWidget* old = body_;
+    ReaderPlace place;
+    if (old) {
+        // The focus on a button of one message must not become the focus on a button of another,
+        // so the place is kept only while the row serves the same message.
+        if (old->property("messageId").toUuid() == message_.id)
+            place = placeIn(old);
+        // Out of the layout, the old body takes no room beside the new one. It is hidden only at
+        // the end: hiding the focused widget now would make Qt pass the focus to another control.
+        layout()->removeWidget(old);
     }
     body_ = new QWidget(this);
+    body_->setProperty("messageId", QVariant::fromValue(message_.id));
     auto* column = new QVBoxLayout(body_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -428,6 +528,16 @@
     }
     // The cast holds because the constructor installs a QVBoxLayout on the row.
     static_cast<QVBoxLayout*>(layout())->addWidget(body_);
+    if (old) {
+        takeTabPlace(old, body_);
+        restorePlace(place, body_);
+        // If the focused control has no successor, the focus is still in the old body, and hiding
+        // it lets Qt choose the next control.
+        old->hide();
+        // The old content may hold the button whose press led here: it goes once that press is
+        // over.
+        old->deleteLater();
+    }
 }
 
 QWidget* MessageRow::userBubble()
@@ -593,6 +703,7 @@
     column->setSpacing(3);
 
     auto* button = new QToolButton;
+    // Open or closed, the toggle has the same name: a rebuild finds it by that to return the focus.
     button->setObjectName(name + QStringLiteral("-toggle"));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
